The seek tests run their case tables from one situation only, position 4 with a limit of 10. A stream that stands at its start or at its end, an empty one, and offsets that need the whole 32-bit range are therefore not covered by the tables. We want the tables to run from other positions and limits as well, with cases for these situations. A failing case should also say where it started. Existing cases keep their meaning. These are the edges where a bounds mistake in a seek would hide.

The helper `Check` takes one `Seek`, sets `position` to 4, calls `BoundedSeek` with the literal 10 as the limit, and compares the result, the position and the reported place. Each table that goes through it therefore describes a seek from 4 of 10. That is a good middle case, because offsets in both directions can succeed or fail. It is still only one situation, and the table rows have no means of asking for another.

What is missing are the situations where one direction closes completely. At position 0, any negative offset from origin 1 has to be refused, and at the limit, any positive one. From position 4, an offset of -1 is a success, so a row cannot state the refusal. A mistake such as comparing against the wrong bound when the position equals 0 or the limit could pass the present rows for origin 1.

The limit of 10 has a similar effect on large numbers. The existing rows try very large offsets, but at that limit they can only be refused. Nothing in the tables shows that an offset of 0x80000000 is accepted when the stream is long enough. An implementation that took offsets from 0x80000000 to 0xFFFFFFFF as negative would refuse it, and the tables would not notice, since they have no row in that range. `ReachesTheLast32BitPlace` does use the limit 0xFFFFFFFF, but it makes only three seeks by hand.

I want the helper to accept the starting situation as an option. I add a small `Start` struct holding the position and the limit, and give `Check` a second parameter of that type which defaults to `{4, 10}`. The existing calls then compile as they are and test exactly what they test today. A struct also keeps the two `u32` values together and named, whereas two loose numeric arguments would be easy to swap at a call.

The other obvious way is to put the position and the limit into `Seek` itself. I decide against it because a whole table normally shares one start, so the same two numbers would be repeated in each row. Default member values in `Seek` would avoid that for the old rows, but they would tie the aggregate initialization to C++14, and I have no need to depend on that. Writing the new situations as separate hand-made calls is also possible, but each one would have to repeat the check that a refused seek leaves both outputs alone.

The marker value for `told` needs a second look once the limit varies. Its comment argues that 0xDEAD00000000 cannot be a place within the limit of 10. The value itself is still right, since it is larger than any `u32` and so lies outside every possible limit, but the reason given becomes too narrow. I reword the comment to say that the value lies above 32 bits.

Failure output has to change too. At present each of the three expectations appends the offset and the origin, which is enough when the start is fixed. With several starts, the same offset and origin can appear more than once with different expected results, so the message must include the position and the limit. I put all four numbers into one `SCOPED_TRACE` at the top of `Check`. It covers the three expectations and replaces the text they each repeat.

Take the row `Seek{-1, 1, -1, 0}` as an example. Under the present helper the position is 4, so the seek lands on 3, answers 1, and the row fails, although it is a correct statement about a stream at its start. Checked with `{0, 10}`, the landing place would be -1, so the answer is -1, the position stays 0 and `told` keeps its marker. The row `Seek{0x80000000, 0, 1, 0x80000000}` behaves likewise. With the fixed limit of 10 the answer is -1, while with the limit 0xFFFFFFFF the seek succeeds and both outputs become 0x80000000.

For origins 0 and 2 the current position must not influence where a successful seek lands. I repeat a few rows from position 10 for the start origin and from position 0 for the end origin. The successful rows land where they do from position 4, and the refused ones must leave the position at its own starting value. That would expose an implementation that mixed the position into the wrong origin.

An empty stream is the tightest case, because position and limit are both 0. For origins 0, 1 and 2 an offset of 0 succeeds and lands on 0, while 1 and -1 are refused. The header's contract gives this directly, as only places from 0 to the limit are accepted. For unknown origins I also add offsets 2 and -2. At 4 of 10, 2 would land from the start or the position, and -2 from the position or the end, so a fallback to a valid origin cannot hide behind the offset 0.

With the largest limit I start in the middle, at 0x80000000, and pin both sides of each bound. From there 0x7FFFFFFF forward reaches 0xFFFFFFFF and one more is refused, while 0x80000000 back reaches 0 and one more is refused. The negative offsets with a magnitude from 0x80000000 to 0xFFFFFFFF need `i64{...}` after the minus sign, because negating the unsigned literal 0x80000000 gives a positive number again. Separately, `Most` and `Least` run from position 0xFFFFFFFF for origins 1 and 2, where adding `Most` to the base in 64 bits would overflow.

Finally, `ReachesTheLast32BitPlace` checks only the result of its refused step, and after the way back it checks the position but not `told`. I add the missing expectations, so the refusal must leave both at 0xFFFFFFFF and the return must set both to 0. I have derived all expected values from the documented contract of `BoundedSeek`, and I avoid starts where the position lies past the limit, because the contract does not spell out that situation for a seek.

@@ -25,20 +25,26 @@
     u32 place; // where it stands afterwards
 };
 
-/// From position 4 of 10.
-void Check(const Seek& seek)
+// Where the stream stands before the seek, and where it ends.
+struct Start {
+    u32 position;
+    u32 limit;
+};
+
+/// From position 4 of 10, unless another start is given.
+void Check(const Seek& seek, const Start& start = {4, 10})
 {
-    u32 position = 4;
-    // This start value cannot be any place within the limit of 10, so it shows whether a refused
-    // seek wrote the place anyway.
+    SCOPED_TRACE(testing::Message() << seek.offset << " from origin " << seek.origin << " at "
+                                    << start.position << " of " << start.limit);
+    u32 position = start.position;
+    // This start value lies above 32 bits, so it cannot be a place within any limit and shows
+    // whether a refused seek wrote the place anyway.
     u64 told = 0xDEAD00000000;
-    EXPECT_EQ(seek.result, BoundedSeek(seek.offset, seek.origin, 10, &position, &told))
-        << seek.offset << " from origin " << seek.origin;
-    EXPECT_EQ(seek.place, position) << seek.offset << " from origin " << seek.origin;
+    EXPECT_EQ(seek.result, BoundedSeek(seek.offset, seek.origin, start.limit, &position, &told));
+    EXPECT_EQ(seek.place, position);
     // The reported place is only checked against the new position on success; otherwise it must
     // still hold the start value.
-    EXPECT_EQ(seek.result == 1 ? seek.place : 0xDEAD00000000, told)
-        << seek.offset << " from origin " << seek.origin;
+    EXPECT_EQ(seek.result == 1 ? seek.place : 0xDEAD00000000, told);
 }
 
 } // namespace
@@ -51,6 +57,10 @@
                              Seek{11, 0, -1, 4}, Seek{-1, 0, -1, 4}, Seek{0x100000004, 0, -1, 4},
                              Seek{Most, 0, -1, 4}, Seek{Least, 0, -1, 4}})
         Check(seek);
+    // The position has no say here: from the limit the same offsets lead to the same places.
+    for (const Seek& seek : {Seek{0, 0, 1, 0}, Seek{7, 0, 1, 7}, Seek{10, 0, 1, 10},
+                             Seek{11, 0, -1, 10}, Seek{-1, 0, -1, 10}})
+        Check(seek, {10, 10});
 }
 
 TEST(BoundedSeek, FromThePositionLandsBetween0AndTheLimit)
@@ -62,6 +72,13 @@
           Seek{-5, 1, -1, 4}, Seek{0x100000000, 1, -1, 4}, Seek{-0x100000000, 1, -1, 4},
           Seek{Most, 1, -1, 4}, Seek{Least, 1, -1, 4}})
         Check(seek);
+    // At the start there is no way back, and at the limit no way forward.
+    for (const Seek& seek : {Seek{0, 1, 1, 0}, Seek{10, 1, 1, 10}, Seek{11, 1, -1, 0},
+                             Seek{-1, 1, -1, 0}})
+        Check(seek, {0, 10});
+    for (const Seek& seek : {Seek{0, 1, 1, 10}, Seek{-10, 1, 1, 0}, Seek{-11, 1, -1, 10},
+                             Seek{1, 1, -1, 10}})
+        Check(seek, {10, 10});
 }
 
 TEST(BoundedSeek, FromTheEndTakesNoPositiveOffset)
@@ -70,12 +87,20 @@
          {Seek{0, 2, 1, 10}, Seek{-1, 2, 1, 9}, Seek{-10, 2, 1, 0}, Seek{-11, 2, -1, 4},
           Seek{1, 2, -1, 4}, Seek{Most, 2, -1, 4}, Seek{Least, 2, -1, 4}})
         Check(seek);
+    // The offset counts from the limit even when the position is at the start.
+    for (const Seek& seek : {Seek{0, 2, 1, 10}, Seek{-3, 2, 1, 7}, Seek{-10, 2, 1, 0},
+                             Seek{-11, 2, -1, 0}, Seek{1, 2, -1, 0}})
+        Check(seek, {0, 10});
 }
 
 TEST(BoundedSeek, AnotherOriginIsRefused)
 {
-    for (const u32 origin : {3u, 4u, 0x80000000u, 0xFFFFFFFFu})
+    for (const u32 origin : {3u, 4u, 0x80000000u, 0xFFFFFFFFu}) {
         Check({0, origin, -1, 4});
+        // 2 would land from the start or the position, -2 from the position or the end.
+        Check({2, origin, -1, 4});
+        Check({-2, origin, -1, 4});
+    }
 }
 
 TEST(BoundedSeek, TheNewPositionMayBeLeftOut)
@@ -116,6 +141,35 @@
     EXPECT_EQ(0xFFFFFFFFu, position);
     EXPECT_EQ(0xFFFFFFFFu, told);
     EXPECT_EQ(-1, BoundedSeek(1, 1, 0xFFFFFFFF, &position, &told));
+    EXPECT_EQ(0xFFFFFFFFu, position);
+    EXPECT_EQ(0xFFFFFFFFu, told);
     EXPECT_EQ(1, BoundedSeek(-i64{0xFFFFFFFF}, 1, 0xFFFFFFFF, &position, &told));
     EXPECT_EQ(0u, position);
+    EXPECT_EQ(0u, told);
 }
+
+TEST(BoundedSeek, TheLargestLimitTakesOffsetsOfTheWhole32BitRange)
+{
+    // Cut to a signed 32-bit number, 0x80000000 and 0xFFFFFFFF would turn negative.
+    for (const Seek& seek :
+         {Seek{0x80000000, 0, 1, 0x80000000}, Seek{0xFFFFFFFF, 0, 1, 0xFFFFFFFF},
+          Seek{0x100000000, 0, -1, 0x80000000}, Seek{0x7FFFFFFF, 1, 1, 0xFFFFFFFF},
+          Seek{0x80000000, 1, -1, 0x80000000}, Seek{-i64{0x80000000}, 1, 1, 0},
+          Seek{-i64{0x80000001}, 1, -1, 0x80000000}, Seek{-i64{0xFFFFFFFF}, 2, 1, 0},
+          Seek{-0x100000000, 2, -1, 0x80000000}})
+        Check(seek, {0x80000000, 0xFFFFFFFF});
+    // Most added to the last place would overflow even 64 bits.
+    for (const u32 origin : {1u, 2u}) {
+        Check({Most, origin, -1, 0xFFFFFFFF}, {0xFFFFFFFF, 0xFFFFFFFF});
+        Check({Least, origin, -1, 0xFFFFFFFF}, {0xFFFFFFFF, 0xFFFFFFFF});
+    }
+}
+
+TEST(BoundedSeek, AnEmptyStreamHasOnlyPlace0)
+{
+    for (const u32 origin : {0u, 1u, 2u}) {
+        Check({0, origin, 1, 0}, {0, 0});
+        Check({1, origin, -1, 0}, {0, 0});
+        Check({-1, origin, -1, 0}, {0, 0});
+    }
+}
